The rectangle checks for the design reinforcement lines only ever run with a cover of 20 mm on every edge. If the line builder ignored an edge's own cover, or used one edge's cover for another, these tests would still pass. Please extend them to rectangles whose edges have other covers, including a bottom cover different from the top one. In plain bending about either axis, they should pin the level and length of the lines. In skew bending, they should pin the first-moment balance and the corner where paired lines meet. The existing checks must stay as strict as they are.

The rectangle tests rest on one geometry. The comment above the first test says it: the 16 mm default bar at the cover 20 puts the bar-centre line 28 mm inside the faces of a 300 × 500 section, so x is ±122 and, by the same sum, y is ±222. The fixture gives every edge that same cover, and the skew-bending test uses the fixture just as it comes.

With equal covers, several mistakes cannot be told apart from correct work. A builder that read the default cover instead of the edge's own, or took the cover of a neighbouring edge at a corner, would still produce ±122 and ±222. The cover is stored per edge, and a bottom face with more cover than the top is an ordinary design, so this is the input I want the tests to exercise.

The smallest way in is to overwrite `Cover` on the fixture's edges after construction. Changing the default cover in the options and rebuilding the outline would also move the lines, but it gives all edges one value again and so cannot separate top from bottom. `SetCovers` therefore takes a `RectangleCovers` with a bottom, a top and a side value, each 20 unless stated otherwise.

To decide which edge is which, I compare its start point with the start of the next edge in the list, wrapping round at the end. This relies only on the edges being listed in order round the outline, and does not need a repeated closing point in `vertices`. Equal x means a side, and otherwise the sign of y separates bottom from top, because section coordinates have their origin at the centroid.

For plain bending I add a new test rather than another column in the existing table. That leaves the established cases as they are, and the new one can compare coordinates with a tolerance of 1e-9, since a corner between two different covers may not come out exact to the last bit. Its table holds the covers beside the moments, with the expected tension level, compression level and line length.

Take `mx` = −1e8 with covers 40 at the bottom, 20 at the top and 30 at the sides. With the fixture's uniform 20, the lines lie at y = −222 and 222 and are 244 mm long. With the new covers the bar centres are 48, 28 and 38 mm inside their faces, so the tension line moves to −202, the compression line stays at 222, and both shorten to 300 − 76 = 224 mm. Reversing the moment must swap the two levels, which catches a builder that ties a cover to the tension side instead of to the edge.

The choice of covers in the vertical case is deliberate. A main line centred on the m-axis has no first moment about it, so the adjoining pieces are cut away and exactly two lines remain. If the covers at its two ends differed, its midpoint would leave the axis and a neighbour piece would probably survive, which would blur what this test is about. For `my` = 1e8 I therefore keep bottom and top equal at 35 with 30 at the sides, which gives lines at x = ±112 of length 500 − 86 = 414 mm.

Skew bending is where a surviving neighbour belongs. The existing body already states the balance between a main line and its shortened neighbour without using a fixed cover, so I can turn it into a function of the covers and call it twice. `ANeighbourTakesTheFirstMomentOfItsMainLine` keeps its name and its checks with the default covers, and a second test runs the same checks with 40, 20 and 30.

The balance alone would not notice ignored covers, because it is computed from the coordinates the builder returns. So for every pair counted I also check the shared end, which has to be the corner of the bar-centre line: |x| is 150 less the side inset, and |y| is 250 less the bottom or top inset, according to the sign of y. `BarInset` holds the one sum involved, the cover plus half of the 16 mm bar.

Working the tension side through by hand shows that the second run still finds a pair. With the cover 20, the bottom line is 244 mm long and the balance leaves about 193 mm of the side piece at the corner (−122, −222). With the mixed covers, the corner is (−112, −202), the main line is 224 mm long and the side piece comes to about 175 mm. The neighbour remains shorter than the main line, so the condition that selects pairs still holds. The compression side behaves alike, at about 198 mm against 224 mm.

What has to be pinned down is thus the level of each line, its length, the part it belongs to, and the corner that paired lines share. No production code needs to change for this, since the builder already receives the edges with their covers. The only extra include is `<cstddef>`, for the index type in `SetCovers`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "concdesold/checks/testing/bending_fixture84.h"
 #include "rcdesign/model/testing/rc_fixtures.h"
@@ -14,6 +15,24 @@
 using testing::BendingFixture84;
 
 double LengthOfLine(const TOdcinek& s) { return std::hypot(s.X2 - s.X1, s.Y2 - s.Y1); }
+
+// How far the centre of the default bar (16 mm) lies inside a face with this cover.
+double BarInset(double cover) { return cover + 8; }
+
+// The covers (mm) of a rectangle's edges; the fixture itself gives each 20.
+struct RectangleCovers {
+  double bottom = 20, top = 20, sides = 20;
+};
+
+void SetCovers(BendingFixture84& f, const RectangleCovers& covers) {
+  for (std::size_t i = 0; i < f.edges.size(); ++i) {
+    // An edge ends where the next one starts.
+    const rcdesign::Point2& start = f.vertices[f.edges[i]->Vertex];
+    const rcdesign::Point2& end = f.vertices[f.edges[(i + 1) % f.edges.size()]->Vertex];
+    const bool side = std::abs(start.x - end.x) < 1e-6;
+    f.edges[i]->Cover = side ? covers.sides : (start.y < 0 ? covers.bottom : covers.top);
+  }
+}
 
 // The lines of a 300 × 500 rectangle: the default bar (16 mm) at the
 // cover 20 puts the bar-centre line 28 mm inside the faces, at x = ±122
@@ -53,11 +72,43 @@
   }
 }
 
-TEST(ReinforcementLines84, ANeighbourTakesTheFirstMomentOfItsMainLine) {
+// Each line lies inside its own edge by that edge's cover, and the covers
+// of the adjoining edges shorten it. These are equal at a line's two ends
+// here, so its middle stays on the m-axis and no side piece is left.
+TEST(ReinforcementLines84, TheLinesOfARectangleFollowTheCoversOfItsEdges) {
+  struct Case {
+    double mx, my;
+    RectangleCovers covers;
+    double tension, compression, length;  // levels: y, or x under my
+  };
+  const Case cases[] = {
+      {-1e8, 0, {.bottom = 40, .top = 20, .sides = 30}, -202, 222, 224},
+      {1e8, 0, {.bottom = 40, .top = 20, .sides = 30}, 222, -202, 224},
+      {0, 1e8, {.bottom = 35, .top = 35, .sides = 30}, -112, 112, 414},
+  };
+  for (const Case& c : cases) {
+    BendingFixture84 f{ConcreteSection('B', {.h = 500, .s = 300})};
+    SetCovers(f, c.covers);
+    f.SetForces(0, c.mx, c.my);
+    rcdesign::TOdcinekList lines;
+    BuildDesignReinforcementLines(f.Context(), f.vertices, f.edges, f.rec, false, lines);
+    ASSERT_EQ(lines.size(), 2u) << c.mx << " " << c.my;
+    for (const auto& s : lines) {
+      const double level = s->Part == 0 ? c.tension : c.compression;
+      EXPECT_NEAR(c.my == 0 ? s->Y1 : s->X1, level, 1e-9);
+      EXPECT_NEAR(c.my == 0 ? s->Y2 : s->X2, level, 1e-9);
+      EXPECT_NEAR(LengthOfLine(*s), c.length, 1e-9);
+    }
+    EXPECT_NE(lines[0]->Part, lines[1]->Part);
+  }
+}
+
+void ExpectNeighboursMatchTheirMainLines(const RectangleCovers& covers) {
   // Skew bending: the main lines reach past the m-axis and a side piece
   // next to each is kept as long as it matches the main line's first
   // moment about the m-axis: l'·(w0 + w1')/2 = u·|m·midpoint|.
   BendingFixture84 f{ConcreteSection('B', {.h = 500, .s = 300})};
+  SetCovers(f, covers);
   f.SetForces(0, -1e8, 0.3e8);
   rcdesign::TOdcinekList lines;
   BuildDesignReinforcementLines(f.Context(), f.vertices, f.edges, f.rec, false, lines);
@@ -75,12 +126,23 @@
       const double moment = LengthOfLine(*other) * (onM(other->X1, other->Y1) + onM(other->X2, other->Y2)) / 2;
       if (LengthOfLine(*other) < u) {
         EXPECT_NEAR(moment, u * t, 1e-6 * u * t);
+        // The shared end is a corner of the bar-centre line.
+        EXPECT_NEAR(std::abs(main->X1), 150 - BarInset(covers.sides), 1e-9);
+        EXPECT_NEAR(std::abs(main->Y1), 250 - BarInset(main->Y1 < 0 ? covers.bottom : covers.top), 1e-9);
         ++pairs;
       }
     }
   }
   EXPECT_GE(pairs, 1);
   for (const auto& s : lines) EXPECT_GE(LengthOfLine(*s), 1);
+}
+
+TEST(ReinforcementLines84, ANeighbourTakesTheFirstMomentOfItsMainLine) {
+  ExpectNeighboursMatchTheirMainLines({});
+}
+
+TEST(ReinforcementLines84, ANeighbourMatchesItsMainLineUnderUnequalCovers) {
+  ExpectNeighboursMatchTheirMainLines({.bottom = 40, .top = 20, .sides = 30});
 }
 
 TEST(ReinforcementLines84, EveryEdgeOfARoundSectionIsALine) {
